The text and arena benchmarks trust that their setup worked. A String that gets no memory is empty, so the search and comparison rows then time almost nothing and look fast. The formatting, UTF conversion and append rows hide a failure in the same way, and the arena row writes through a null pointer. For these rows, a wrong result should stop the program with a failure status and a message on stderr that names the row and says what is wrong. Row names and the timed comparisons should stay as they are, so that figures remain comparable.

The rows in question measure operations of a library that reports failure quietly. A String that gets no memory is empty, an append without memory leaves the string unchanged, and Malloc::Create and Alloc return null. That is a sensible contract for a host that checks results, but the benchmark lines check none of them. A failed row therefore either shows a time for work that was not done, or crashes without saying which row it was.

The search row shows this best. Its prepare function builds a String from Haystack(), which is meant to hold LENGTH, that is 65536, characters. If the String gets no memory, text->Find(L'z') runs on an empty string and returns npos at once. The result goes into Keep, which only stops the compiler from dropping the computation. The row still gets a time and a ratio, and neither means anything.

The comparison row is more deceptive. If a is empty, b is a copy of an empty string, and *a == *b is true. Even someone who looked at the result would see the expected answer, although none of the 256 characters were compared. Testing equality alone is therefore not enough; the length has to be tested as well.

The arena row fails differently. The adopted result of Malloc::Create is used without a test, and the work stores i through the pointer that Alloc returns. A null from either one ends in an access violation, which tells the person running the benchmarks neither the row nor the reason.

I put the checks in the prepare functions wherever I can. Prepare is called once per wanted row, and its cost is not part of the measurement. The closures in the returned Pair stay exactly as they are, so the ratios keep their meaning. Testing inside the timed work would be simpler to write for the arena, but it would add a branch to each of the 10000 allocations that the reference does not have.

For the arena, one pass in advance is enough because of what Reset promises: it keeps the blocks, and the same requests get the same addresses again. So I allocate all BLOCKS blocks once, with the same cycle of BLOCK_SIZES, and test each pointer. The work begins with arena->Reset() and then repeats the same requests, so it needs no test of its own. A side effect is that the arena has already requested its memory before the first timed run, which if anything makes the figure steadier.

The append growth row is the one exception to checking in advance. Its String is created inside the work, so a success beforehand would prove nothing about a later run. There I compare the final length with 8 * size after the loop. That is one comparison per run, against at least 10000 appends, so it cannot noticeably move the time of an item.

Reporting goes through two small helpers. Fail writes the row name and the problem to stderr and exits with EXIT_FAILURE. Expect compares two size_t values and calls Fail with both numbers when they differ. Expect takes its row and description as plain character pointers, so a successful check builds no std::string, which matters for the call inside the growth work. I build the message with std::to_string rather than a %zu format, because older Windows C runtimes do not support that directive.

I prefer ending the program to skipping the row. Skipping would need a way for prepare to tell the harness that there is no Pair, and AddRow offers none. An exception would depend on how the harness treats one, which I would have to check. Fputs and exit need nothing from elsewhere, and a nonzero status is also what a script can act on.

Take the search row with a String that got no memory. Under the present lines, Find returns npos, Keep swallows it and the row reports a tiny time. Under the new lines, MakeText compares the length 0 with 65536 and the program ends with "find a character: the length of the text is 0, not 65536". With a healthy String, the position found has to be 65535, the last character, and for the whole needle it has to be 65528, which is LENGTH minus NEEDLE_LENGTH. I hold the plain loops to the same positions, since a wrong reference spoils a ratio just as much.

The append row gives a second example. With a size of 10000, the finished text has to have 80000 characters. If the last 2000 appends get no memory, the present lines keep a string of 64000 characters and count the run as complete. The new check stops with "String += 8 characters: the length of the text is 64000, not 80000".

The two conversions need care because their return values follow different rules. UTF8ToW returns the units without the terminator, so 65536 is right, while WToUTF8 returns the bytes including the terminator, so 65537 is right. The count alone does not prove that the buffer was filled, because WToUTF8 reports what the whole text needs even when it truncates. So I also check the length of the text in the buffer, and that the first character other than u is at LENGTH. Both buffers start out as spaces, so an untouched one cannot pass.

For the printf row I run the work once and compare the String with what _snwprintf makes of the same format and arguments. Comparing with a literal would be shorter, but it would fix the decimal separator, whereas the row only needs both sides to do the same job. The result of _snwprintf is tested for a negative value first, because otherwise its buffer might not be usable for the comparison.

The row names now appear both in the tables and in the messages, so I give them constants next to NEEDLE_LENGTH with their spelling unchanged. No test harness for the benchmarks themselves is needed: a normal run should pass every check and show the same rows as before. What deserves a manual try is a deliberately wrong expectation, such as LENGTH instead of LENGTH - 1, to confirm that the message names the row and the exit status is a failure.

@@ -23,6 +23,35 @@
 constexpr wchar_t NEEDLE[] = L"needle z";
 constexpr size_t NEEDLE_LENGTH = 8;
 
+// The rows that check their results: the name in the table is also the one in the message.
+constexpr char FIND_CHARACTER[] = "find a character";
+constexpr char FIND_TEXT[] = "find a text";
+constexpr char COMPARE[] = "compare 256 characters";
+constexpr char PRINTF[] = "printf";
+constexpr char FROM_UTF8[] = "UTF-8 to UTF-16, ASCII";
+constexpr char TO_UTF8[] = "UTF-16 to UTF-8, ASCII";
+constexpr char ARENA[] = "blocks of an arena";
+constexpr char APPEND[] = "String += 8 characters";
+
+/// Ends the program with a message that names the row.
+[[noreturn]] void Fail(std::string const& row, std::string const& problem) {
+  fputs((row + ": " + problem + "\n").c_str(), stderr);
+  exit(EXIT_FAILURE);
+}
+
+/// Fails the row unless `got` is `wanted`: the time of work that was not done means nothing.
+void Expect(char const* row, char const* what, size_t got, size_t wanted) {
+  if (got == wanted) return;
+  Fail(row, std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(wanted));
+}
+
+/// A String of these characters. One that gets no memory is empty, which fails the row.
+std::shared_ptr<String> MakeText(char const* row, std::wstring const& characters) {
+  auto const text = std::make_shared<String>(characters.c_str());
+  Expect(row, "the length of the text", text->Length(), characters.size());
+  return text;
+}
+
 /// Letters without z, and NEEDLE at the end.
 std::wstring Haystack() {
   Numbers numbers(4);
@@ -54,20 +83,29 @@
 }
 
 void AddSearches() {
-  AddRow(STRINGS, "find a character", LENGTH, "plain loop", [] {
+  AddRow(STRINGS, FIND_CHARACTER, LENGTH, "plain loop", [] {
     // Built while preparing, outside the timing; both closures share the one string.
-    auto const text = std::make_shared<String>(Haystack().c_str());
+    auto const text = MakeText(FIND_CHARACTER, Haystack());
+    size_t const last = LENGTH - 1;
+    Expect(FIND_CHARACTER, "the position found", text->Find(L'z'), last);
+    Expect(FIND_CHARACTER, "the reference's position", PlainFind(text->c_str(), L'z'), last);
     return Pair{[=] { Keep(text->Find(L'z')); }, [=] { Keep(PlainFind(text->c_str(), L'z')); }};
   });
-  AddRow(STRINGS, "find a text", LENGTH, "plain loop", [] {
-    auto const text = std::make_shared<String>(Haystack().c_str());
+  AddRow(STRINGS, FIND_TEXT, LENGTH, "plain loop", [] {
+    auto const text = MakeText(FIND_TEXT, Haystack());
+    size_t const start = LENGTH - NEEDLE_LENGTH;
+    Expect(FIND_TEXT, "the position found", text->Find(NEEDLE), start);
+    Expect(FIND_TEXT, "the reference's position",
+           PlainFind(text->c_str(), NEEDLE, NEEDLE_LENGTH), start);
     return Pair{[=] { Keep(text->Find(NEEDLE)); },
                 [=] { Keep(PlainFind(text->c_str(), NEEDLE, NEEDLE_LENGTH)); }};
   });
-  AddRow(STRINGS, "compare 256 characters", 256, "plain loop", [] {
-    auto const a = std::make_shared<String>(std::wstring(256, L'q').c_str());
+  AddRow(STRINGS, COMPARE, 256, "plain loop", [] {
+    auto const a = MakeText(COMPARE, std::wstring(256, L'q'));
     // b is constructed from *a, so two objects with equal contents are compared.
     auto const b = std::make_shared<String>(*a);
+    Expect(COMPARE, "the length of the copy", b->Length(), a->Length());
+    if (!(*a == *b)) Fail(COMPARE, "the copy does not equal its source");
     // As the strings are equal, both sides compare all 256 characters.
     return Pair{[=] { Keep(*a == *b); }, [=] { Keep(PlainEqual(a->c_str(), b->c_str())); }};
   });
@@ -94,10 +132,17 @@
                   free(made);
                 }};
   });
-  AddRow(STRINGS, "printf", 1, "_snwprintf", [] {
+  AddRow(STRINGS, PRINTF, 1, "_snwprintf", [] {
     auto const text = std::make_shared<String>();
     // The same String is formatted into on every run.
     Work const ours = [=] { text->printf(L"%d files in %s, %.2f", 17, L"folder", 2.5); };
+    // Run once before the timing, to see that both sides make the same text.
+    ours();
+    wchar_t expected[128];
+    int const length = _snwprintf(expected, 128, L"%d files in %s, %.2f", 17, L"folder", 2.5);
+    if (length < 0) Fail(PRINTF, "_snwprintf cannot format the text");
+    Expect(PRINTF, "the length of the text", text->Length(), static_cast<size_t>(length));
+    if (!(*text == expected)) Fail(PRINTF, "the text differs from that of _snwprintf");
     return Pair{ours, [] {
                   // The formatted text, "17 files in folder, 2.50", is 24 characters, well within
                   // 128.
@@ -109,10 +154,15 @@
 }
 
 void AddUtf() {
-  AddRow(STRINGS, "UTF-8 to UTF-16, ASCII", LENGTH, "plain loop", [] {
+  AddRow(STRINGS, FROM_UTF8, LENGTH, "plain loop", [] {
     auto const from = std::make_shared<std::string>(LENGTH, 'u');
     // One more character than the input, for the terminator.
     auto const to = std::make_shared<std::wstring>(LENGTH + 1, L' ');
+    // Converted once before the timing. The result does not count the terminator.
+    int const units = str::UTF8ToW(from->c_str(), to->data(), LENGTH + 1);
+    Expect(FROM_UTF8, "the number of units", static_cast<size_t>(units), LENGTH);
+    Expect(FROM_UTF8, "the length of the text", wcslen(to->c_str()), LENGTH);
+    Expect(FROM_UTF8, "the end of the right characters", to->find_first_not_of(L'u'), LENGTH);
     Work const ours = [=] { str::UTF8ToW(from->c_str(), to->data(), LENGTH + 1); };
     return Pair{ours, [=] {
                   // Runs up to and including LENGTH, copying the terminator as well.
@@ -121,11 +171,16 @@
                   Keep((*to)[0]);
                 }};
   });
-  AddRow(STRINGS, "UTF-16 to UTF-8, ASCII", LENGTH, "plain loop", [] {
+  AddRow(STRINGS, TO_UTF8, LENGTH, "plain loop", [] {
     auto const from = std::make_shared<std::wstring>(LENGTH, L'u');
     // A UTF-16 unit can need up to three UTF-8 bytes, so the buffer fits the worst case plus the
     // terminator.
     auto const to = std::make_shared<std::string>(3 * LENGTH + 1, ' ');
+    // Converted once before the timing. Here the result counts the terminator.
+    int const bytes = str::WToUTF8(from->c_str(), to->data(), 3 * LENGTH + 1);
+    Expect(TO_UTF8, "the number of bytes", static_cast<size_t>(bytes), LENGTH + 1);
+    Expect(TO_UTF8, "the length of the text", strlen(to->c_str()), LENGTH);
+    Expect(TO_UTF8, "the end of the right characters", to->find_first_not_of('u'), LENGTH);
     Work const ours = [=] { str::WToUTF8(from->c_str(), to->data(), 3 * LENGTH + 1); };
     return Pair{ours, [=] {
                   // The input is ASCII only, so each character becomes one byte.
@@ -141,8 +196,17 @@
 constexpr size_t BLOCK_SIZES[8] = {16, 24, 16, 32, 16, 24, 48, 16};
 
 void AddArena() {
-  AddRow(MEMORY, "blocks of an arena", BLOCKS, "bump of a pointer", [] {
+  AddRow(MEMORY, ARENA, BLOCKS, "bump of a pointer", [] {
     auto const arena = Ref<Malloc>::Adopt(Malloc::Create(1 << 20));
+    if (!arena) Fail(ARENA, "the arena cannot be created");
+    // All blocks once before the timing: after a Reset the same requests get the same addresses, so
+    // the work can use them without a test that the reference does not have.
+    for (int i = 0; i < BLOCKS; ++i) {
+      size_t const size = BLOCK_SIZES[i & 7];
+      if (!arena->Alloc(size))
+        Fail(ARENA, "no memory for block " + std::to_string(i) + " of " + std::to_string(size) +
+                        " bytes");
+    }
     auto const room = std::make_shared<std::vector<char>>(1 << 20);
     Work const ours = [=] {
       arena->Reset();
@@ -182,10 +246,13 @@
   AddArena();
   // The item count is left as the size, so per-item time is the time of one append of 8
   // characters; the largest size builds 8,000,000 characters.
-  AddGrowth("String += 8 characters", 2, {10000, 100000, 1000000}, [](size_t size, double&) -> Work {
+  AddGrowth(APPEND, 2, {10000, 100000, 1000000}, [](size_t size, double&) -> Work {
     return [=] {
       String text;
       for (size_t i = 0; i < size; ++i) text += L"abcdefgh";
+      // An append without memory changes nothing, so only the length shows that all were done. One
+      // comparison in a run does not count beside the appends.
+      Expect(APPEND, "the length of the text", text.Length(), 8 * size);
       Keep(text);
     };
   });
